The periodicity check that runs over every voiced frame does far more arithmetic than it needs. Each period search squares nearly the same samples again at every lag, adds everything up in one serial chain, and allocates a fresh buffer. Near the end of the audio it can work through several lags and then discard them. Make these searches cheaper, since they dominate the check on long recordings. Corrections must follow the same rules and thresholds as today, with pitches differing at most by floating-point rounding, and frame levels must not change.

The periodicity check judges a reading by how well the waveform repeats at its period. `deepest_dip` takes a range of lags within 4 % of the period and calls `lag_dip` for each one. `lag_dip` returns the squared difference between the window and its shifted copy, divided by the energy of both. The lowest quotient, refined by a parabola, is the dip on which the octave and slip decisions rest.

The waste is in the denominator. For each lag, `lag_dip` squares every sample of both windows, although moving to the next lag shifts those windows by at most one sample. Nearly all of the squares were therefore computed for the previous lag. Only the numerator really depends on how the two windows line up, so it is the only part that has to be summed again for each lag.

A reading of 200 Hz shows the proportion. Its period is 80 samples at 16000 Hz, so `lo` is 76 and `hi` is 84, and the loop visits lags 75 to 85, which is 11 lags. With a window of 512 samples, the present code computes 11 x 512 x 2 = 11264 squares for the energies and 5632 for the differences. The whole stretch that those lags touch is only 512 + 85 = 597 samples long, so 597 squares are enough for all the energies.

The remedy is a running sum of squares over that stretch. The energy of any window is then the difference of two entries, and each lag needs two such differences. I build the running sum for each search and not once for the whole recording. A global table would save a little more, but its entries grow with everything that came before. A quiet passage late in a long, loud recording would then be the difference of two large numbers and would lose precision. Over a stretch of hundreds or a few thousand samples, that loss is negligible.

The numerator can also be summed faster. `lag_dip` accumulates into single doubles, so each addition waits for the previous one. The level measurement in `build_pitch_frame` already avoids this with four partial sums. I move that pattern into one small helper, `sum_in_lanes`, and use it in both places, so that the technique and its tail handling exist only once.

The level itself must not change. The helper fills the four sums in the same order, puts the leftover terms into the first sum, and combines them with the same parentheses. The only difference is that the index starts at zero and is offset by `level_begin` in the term. The grouping therefore stays the same, and so does the resulting `sum`.

The audio bounds are tested inside `lag_dip`, once per lag. Both conditions become stricter as the lag grows: the start moves back by half of the window plus the lag, and the end moves forward by the other half. The widest lag, `hi + 1`, therefore decides for all of them. Because one missing lag makes the whole search return nothing, testing the widest lag first gives the same answer without any summing.

For example, take the same 80-sample period with a 512-sample window at position 15616 in audio of 15912 samples. Lags 75 to 80 fit, since lag 80 ends exactly at 15912, but lag 81 ends at 15913. Today six lags are summed and then thrown away. With the early test, lag 85 would end at 15915, so the search returns nothing at once. The frame is left as it is in both cases.

The last cost is the vector that `deepest_dip` allocates on each call. Something has to own the buffers between calls, and it must not be a static, because the header promises that any number of calls may run at once on different data. I therefore introduce a small class, `PeriodScan`, which holds the sample span and the two work buffers. `check_pitch_periodicity` creates one on its own stack and passes it to both passes, so nothing is shared between threads.

Passing the scan down changes the parameter lists of `check_reading_period` and `check_octave_slips`. In the slip pass, the searches sit in the deepest loop of a long function, where the two neighbours' periods are tried and then, for a run below both, the frame's own period and half of it. I move that block into `reread_slipped_frame`, which receives the neighbour pitches and a flag for a run below them. The conditions under which a run counts as a slip stay where they are.

The slip rules keep their order. Take a frame reading 220 Hz between neighbours at 440 and 660 Hz. The periods tried are about 36.4 and 24.2 samples, in that order, and the second wins only if its dip is strictly lower. If neither dip is below `kSlipNeighbourDip`, the frame's own period of about 72.7 samples is compared with half of it, under the same tolerance. The present code does this and the moved code does the same, so the frame ends at the same pitch apart from rounding.

Exact bit equality of the dips is not something I can promise, because the additions happen in another order. The relative error of either form is many orders of magnitude below the thresholds, and a refined pitch is narrowed to a 32-bit float, which hides nearly all of it. An exact repetition still gives a dip of exactly zero, since every difference is zero. Digital silence still gives an energy of zero, because adding zeros leaves the running sum unchanged, and the search still returns nothing there.

There is one indexing detail to get right. The running sum has one more entry than the stretch has samples, with zero first, so that a window from `begin` is `energy_[begin + window] - energy_[begin]`. The offset of a lag inside the stretch is `reach` minus its own half extent. It can never be negative, because `reach` belongs to the widest lag. The integer halving rounds in the same way for every lag as it does now, so each window starts at the same sample as before.

Tests should pin the behaviour and leave the cost alone. A synthetic tone with a strong second harmonic, read an octave too high, should come down to its fundamental within a small tolerance. A frame whose widest lag leaves the audio by one sample should keep its pitch, and one where that lag fits exactly should be checked. A short slip between two higher notes should still be corrected, and running the check on two recordings in either order should give equal results, which would expose anything left over in the buffers. Comparisons of levels can stay exact.

@@ -41,6 +41,19 @@
 constexpr std::size_t kSlipReach = 3;         // unvoiced frames between a run and a neighbour
 constexpr double kSlipNeighbourDip = 1.0;     // below: a neighbour's period repeats at all
 
+// The sum of term(0) to term(count - 1) in four partial sums, so the adds do not wait on
+// one another. Terms past the last whole group of four go to the first partial sum.
+template <class Term>
+double sum_in_lanes(std::size_t count, const Term& term) {
+  double part[4] = {0.0, 0.0, 0.0, 0.0};
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    for (std::size_t lane = 0; lane < 4; ++lane) part[lane] += term(i + lane);
+  }
+  for (; i < count; ++i) part[0] += term(i);
+  return (part[0] + part[1]) + (part[2] + part[3]);
+}
+
 bool all_finite(std::span<const float> samples) noexcept {
   return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
 }
@@ -120,20 +133,10 @@
   const std::size_t level_begin = clip(h >= kAnalysisHop ? h - kAnalysisHop : 0);
   const std::size_t level_end = frame_end;
   if (level_begin < level_end) {
-    // Four partial sums, so the adds do not wait on one another.
-    double part[4] = {0.0, 0.0, 0.0, 0.0};
-    std::size_t i = level_begin;
-    for (; i + 4 <= level_end; i += 4) {
-      for (std::size_t lane = 0; lane < 4; ++lane) {
-        const double v = s[i + lane];
-        part[lane] += v * v;
-      }
-    }
-    for (; i < level_end; ++i) {
-      const double v = s[i];
-      part[0] += v * v;
-    }
-    const double sum = (part[0] + part[1]) + (part[2] + part[3]);
+    const double sum = sum_in_lanes(level_end - level_begin, [&](std::size_t i) {
+      const double v = s[level_begin + i];
+      return v * v;
+    });
     const double rms = std::max(std::sqrt(sum / kLevelDivisor), kLevelFloorRms);
     level = static_cast<float>(20.0 * std::log10(rms));
   }
@@ -194,52 +197,75 @@
 
 namespace {
 
-// How far the waveform around analysis sample `h` is from repeating after `lag` samples:
-// sum (x[i] - x[i + lag])^2 / sum (x[i]^2 + x[i + lag]^2) over a window centred on h,
-// 0 for an exact repetition, about 1 for none. Nothing where the window leaves the audio.
-std::optional<double> lag_dip(std::span<const float> s, std::size_t h, std::size_t lag,
-                              std::size_t window) {
-  const std::size_t reach = (window + lag) / 2;
-  if (h < reach || h - reach + window + lag > s.size()) return std::nullopt;
-  const float* a = s.data() + (h - reach);
-  const float* b = a + lag;
-  double diff = 0.0;
-  double energy = 0.0;
-  for (std::size_t i = 0; i < window; ++i) {
-    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-    diff += d * d;
-    energy += static_cast<double>(a[i]) * a[i] + static_cast<double>(b[i]) * b[i];
-  }
-  if (energy <= 0.0) return std::nullopt;
-  return diff / energy;
-}
-
+// How far the waveform around an analysis sample h is from repeating after `period` samples.
+// At a whole lag the value is
+// sum (x[i] - x[i + lag])^2 / sum (x[i]^2 + x[i + lag]^2) over a window centred on h:
+// 0 for an exact repetition, about 1 for none.
 struct Dip {
   double period = 0.0;  // samples, between integer lags
   double value = 1.0;
 };
 
-// The deepest dip within +-4 % of `period`, placed between lags by a parabola.
-std::optional<Dip> deepest_dip(std::span<const float> s, std::size_t h, double period) {
+// Searches one recording for the periods its waveform repeats at. The work buffers are kept
+// from one search to the next, so a single scan serves all frames of a track; each thread
+// needs a scan of its own. The samples must outlive the scan.
+class PeriodScan {
+ public:
+  explicit PeriodScan(std::span<const float> samples) noexcept : samples_(samples) {}
+
+  // The deepest dip around analysis sample `h` within +-4 % of `period`, placed between lags
+  // by a parabola. Nothing where a window leaves the audio or holds only silence.
+  std::optional<Dip> deepest_dip(std::size_t h, double period);
+
+ private:
+  std::span<const float> samples_;
+  std::vector<double> energy_;  // running sum of squares over the stretch being searched
+  std::vector<double> dips_;    // one value per lag of the search
+};
+
+std::optional<Dip> PeriodScan::deepest_dip(std::size_t h, double period) {
   if (!(period >= 2.0)) return std::nullopt;
   const auto lo = static_cast<std::size_t>(std::max(2.0, std::floor(period * (1.0 - kPeriodSearch))));
   const auto hi = static_cast<std::size_t>(std::ceil(period * (1.0 + kPeriodSearch)));
   const std::size_t window =
       std::clamp<std::size_t>(2 * hi, kPeriodWindowMin, kPeriodWindowMax);
-  std::vector<double> values;
-  values.reserve(hi - lo + 3);
+  // The widest lag reaches furthest to both sides: where it fits, every other lag does.
+  const std::size_t extent = window + hi + 1;
+  const std::size_t reach = extent / 2;
+  if (h < reach || h - reach + extent > samples_.size()) return std::nullopt;
+  const float* stretch = samples_.data() + (h - reach);
+
+  // energy_[k] is the energy of the first k samples of the stretch, so the energy of any
+  // window is a difference of two entries. Summed per search: a sum over the whole
+  // recording would lose the quiet passages behind loud ones.
+  energy_.resize(extent + 1);
+  energy_[0] = 0.0;
+  for (std::size_t k = 0; k < extent; ++k) {
+    const double v = stretch[k];
+    energy_[k + 1] = energy_[k] + v * v;
+  }
+
+  dips_.clear();
   for (std::size_t lag = lo - 1; lag <= hi + 1; ++lag) {
-    const auto v = lag_dip(s, h, lag, window);
-    if (!v) return std::nullopt;
-    values.push_back(*v);
+    const std::size_t begin = reach - (window + lag) / 2;  // both windows centred on h
+    const double energy = (energy_[begin + window] - energy_[begin]) +
+                          (energy_[begin + lag + window] - energy_[begin + lag]);
+    if (energy <= 0.0) return std::nullopt;
+    const float* a = stretch + begin;
+    const float* b = a + lag;
+    const double diff = sum_in_lanes(window, [a, b](std::size_t i) {
+      const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+      return d * d;
+    });
+    dips_.push_back(diff / energy);
   }
   std::size_t best = 1;
-  for (std::size_t k = 2; k + 1 < values.size(); ++k) {
-    if (values[k] < values[best]) best = k;
-  }
-  const double y0 = values[best - 1];
-  const double y1 = values[best];
-  const double y2 = values[best + 1];
+  for (std::size_t k = 2; k + 1 < dips_.size(); ++k) {
+    if (dips_[k] < dips_[best]) best = k;
+  }
+  const double y0 = dips_[best - 1];
+  const double y1 = dips_[best];
+  const double y2 = dips_[best + 1];
   const double curve = y0 - 2.0 * y1 + y2;
   double shift = 0.0;
   if (curve > 0.0) shift = std::clamp(0.5 * (y0 - y2) / curve, -0.5, 0.5);
@@ -259,15 +285,15 @@
 // A reading whose lag repeats poorly while twice that lag repeats clearly is an octave
 // high: the model heard a strong second harmonic as the voice. A reading the waveform
 // confirms is moved to the period it shows (the model's bins are about 70 cents wide).
-void check_reading_period(std::span<const float> s, PitchFrame& frame, bool refine,
+void check_reading_period(PeriodScan& scan, PitchFrame& frame, bool refine,
                           const PitchDetectionSettings& settings) {
   if (!frame.pitch) return;
   const double hz = *frame.pitch;
   const double period = static_cast<double>(kAnalysisRate) / hz;
-  const auto own = deepest_dip(s, frame.analysis_position, period);
+  const auto own = scan.deepest_dip(frame.analysis_position, period);
   if (!own) return;
   if (own->value > kPoorDip) {
-    const auto twice = deepest_dip(s, frame.analysis_position, 2.0 * period);
+    const auto twice = scan.deepest_dip(frame.analysis_position, 2.0 * period);
     if (twice && twice->value < kPeriodicDip && twice->value < kOctaveGain * own->value) {
       set_pitch(frame, static_cast<double>(kAnalysisRate) / twice->period, settings);
       return;
@@ -279,14 +305,35 @@
   }
 }
 
+// Reads a slipped frame again at the period of each neighbour (`before` and `after`, in Hz)
+// and takes the one the waveform repeats at better, where it repeats at all. A frame of a
+// run `below` both neighbours that repeats at neither period is moved up an octave where
+// half its period repeats about as well as its own.
+void reread_slipped_frame(PeriodScan& scan, PitchFrame& frame, double before, double after,
+                          bool below, const PitchDetectionSettings& settings) {
+  const std::size_t h = frame.analysis_position;
+  std::optional<Dip> best;
+  for (const double neighbour : {before, after}) {
+    const auto dip = scan.deepest_dip(h, static_cast<double>(kAnalysisRate) / neighbour);
+    if (dip && dip->value < kSlipNeighbourDip && (!best || dip->value < best->value)) {
+      best = dip;
+    }
+  }
+  if (!best && below) {
+    const double period = static_cast<double>(kAnalysisRate) / *frame.pitch;
+    const auto own = scan.deepest_dip(h, period);
+    const auto half = scan.deepest_dip(h, period / 2.0);
+    if (own && half && half->value <= own->value + kOctaveSlipTolerance) best = half;
+  }
+  if (best) set_pitch(frame, static_cast<double>(kAnalysisRate) / best->period, settings);
+}
+
 // A short run of frames an octave or more outside the voiced frames on both sides of it,
 // below both or above both, is a slip at a leap: a window across a leap of a fifth repeats
 // best at the two notes' common period (an octave below the lower note), and a model may
-// hear their common harmonic. Each frame of the run is read again at the period of each
-// neighbour and takes the one the waveform repeats at better, where it repeats at all; a
-// run below both neighbours is also moved up an octave where half its period repeats
-// about as well as its own.
-void check_octave_slips(std::span<const float> s, std::span<PitchFrame> frames,
+// hear their common harmonic. Finds such runs and has each of their frames read again
+// beside the two neighbours.
+void check_octave_slips(PeriodScan& scan, std::span<PitchFrame> frames,
                         const PitchDetectionSettings& settings) {
   const std::size_t n = frames.size();
   const auto voiced = [&](std::size_t k) { return k < n && frames[k].pitch.has_value(); };
@@ -332,21 +379,7 @@
                         outside(k, after, sign) >= kSlipBelowCents);
       }
       for (std::size_t k = i; outside_both && k < end; ++k) {
-        const std::size_t h = frames[k].analysis_position;
-        std::optional<Dip> best;
-        for (const double neighbour : {before, after}) {
-          const auto dip = deepest_dip(s, h, static_cast<double>(kAnalysisRate) / neighbour);
-          if (dip && dip->value < kSlipNeighbourDip && (!best || dip->value < best->value)) {
-            best = dip;
-          }
-        }
-        if (!best && sign < 0.0) {
-          const double period = static_cast<double>(kAnalysisRate) / *frames[k].pitch;
-          const auto own = deepest_dip(s, h, period);
-          const auto half = deepest_dip(s, h, period / 2.0);
-          if (own && half && half->value <= own->value + kOctaveSlipTolerance) best = half;
-        }
-        if (best) set_pitch(frames[k], static_cast<double>(kAnalysisRate) / best->period, settings);
+        reread_slipped_frame(scan, frames[k], before, after, sign < 0.0, settings);
       }
     }
     i = std::max(end, i + 1);
@@ -357,8 +390,9 @@
 
 void check_pitch_periodicity(std::span<const float> samples, std::span<PitchFrame> frames,
                              bool refine, const PitchDetectionSettings& settings) {
-  for (PitchFrame& frame : frames) check_reading_period(samples, frame, refine, settings);
-  check_octave_slips(samples, frames, settings);
+  PeriodScan scan(samples);
+  for (PitchFrame& frame : frames) check_reading_period(scan, frame, refine, settings);
+  check_octave_slips(scan, frames, settings);
 }
 
 PitchTrack finish_pitch_track(AnalysisPcm pcm, DetectorId detector,
